Some sample player tests name a moment in the connection without making sure they are at it. The test for beeps during the connection asks for both beeps before the loop has turned, so no beep comes while the connection or the upload is under way. The test that ends the player in different states relies on fixed step counts, and would pass silently if a count no longer matched its row's name. Make these tests reach the moments they name, fail when they cannot, and cover a beep during the upload too.

The comment on beepsDuringTheConnectionSoundOnce speaks of beeps asked for while the connection is under way, but the body calls play() twice and only then settle(). The fake server's loop runs only when the test turns it, and here that first happens in settle(), through server.run(). Both beeps are therefore requested before the loop has done anything. The case the comment describes, a beep that arrives after the connection has started, is not exercised, and a player that opened a second connection at that point would still pass.

endsHoldingNothing has a related weakness. Its rows carry numbers: -1, 0, 1, 4 and 1000. The body calls step() that many times and ignores the result. Nothing ties 4 to an upload being under way. If the player or the fake server needed one callback more or fewer, the "uploading" row would destroy the player in some other state, and the checks for no live objects, no unheard reports and no faults could all still hold. The row's name would then be wrong and no failure would show it.

The upload branch of serverThatGoesAwayAndComesBack already does this properly: it steps until liveObjects() reaches 2, meaning a context and a stream, and fails if step() finds nothing to run. I want that approach in all three tests, so the fixture gets runUntil(), which turns the loop until a condition holds and returns false if the loop runs dry first. runToConnection() and runToUpload() give the two moments that matter. They return bool rather than using QVERIFY inside, because QVERIFY only returns from the function that contains it, and the calling test would carry on after the failure.

For the connection I wait for server.connections to become 1. The server counts the attempt, so this marks that it has begun without relying on how many callbacks lead up to it. I could instead keep the step counts and add an assertion after them, but each harmless change in callback order would then mean recounting. Waiting for the condition keeps the row name and the state together. Both helpers are meant for a first connection on a fresh fixture, which is how all three tests use them.

In the beep test I keep the two early beeps, since two requests before the loop turns are still worth covering. A third beep then comes once the connection has begun, and a fourth once the upload has its stream. Before settling, played must be empty, which confirms that the beeps are still waiting. Afterwards there must be one connection, one upload and one sound. SamplePlayer documents its pending_ flag as covering a play asked for during the connection or the upload, so this matches the intended behaviour.

As an example, take the second beep under the present lines: the loop has not turned, so server.connections is probably still 0 when it is requested. Under the new lines the third beep is requested with server.connections at 1, and the fourth with liveObjects() at 2. Four requests must still leave played.size() at 1. A player that queued each request separately would give a larger number.

For the ending test, the "uploading" row now carries the string "uploading" in place of 4, and the body runs until liveObjects() is 2. If that moment never comes, QVERIFY fails the row instead of letting it pass in some other state. The "ready" row calls settle() rather than stepping up to 1000 times. Before the player is reset, the test also checks that played.size() is 1 for "ready" and 0 for the other rows, so a row that has already gone on to play the sound is caught.

The checks after f.player.reset() keep their meaning: no live objects, no unheard reports and no faults. The upload branch of the server-goes-away test keeps its condition in effect and only takes it from the fixture, so the tests share one definition of an upload under way. The player itself needs no change, because these are gaps in what the tests establish.

@@ -55,6 +55,19 @@
         server.run();
         QCoreApplication::sendPostedEvents();
     }
+
+    // Turns the loop until the moment comes and no further; false when nothing is left to run first.
+    template <typename Moment>
+    bool runUntil(Moment reached)
+    {
+        while (!reached())
+            if (!server.step())
+                return false;
+        return true;
+    }
+    // The first connection under way, and the first upload: a context and its stream.
+    bool runToConnection() { return runUntil([this] { return server.connections == 1; }); }
+    bool runToUpload() { return runUntil([this] { return server.liveObjects() == 2; }); }
 
     FakePulseServer server;
     // Where the finder says the server is at the next connection.
@@ -100,14 +113,20 @@
         QCOMPARE(f.unheard, 0);
     }
 
-    // Beeps asked for while the connection is under way wait for it, and sound once.
+    // Beeps asked for before the connection, during it or during the upload wait, and sound once.
     void beepsDuringTheConnectionSoundOnce()
     {
         Fixture f;
         f.player->play();
         f.player->play();
+        QVERIFY(f.runToConnection());
+        f.player->play();
+        QVERIFY(f.runToUpload());
+        f.player->play();
+        QCOMPARE(f.server.played.size(), std::size_t{0});
         f.settle();
         QCOMPARE(f.server.connections, 1);
+        QCOMPARE(f.server.uploads, 1);
         QCOMPARE(f.server.played.size(), std::size_t{1});
     }
 
@@ -175,8 +194,7 @@
         if (when == "upload") {
             f.player->play();
             // Connected, the upload under way.
-            while (f.server.liveObjects() < 2)
-                QVERIFY(f.server.step());
+            QVERIFY(f.runToUpload());
             f.server.goAway();
             f.settle();
         } else {
@@ -250,22 +268,28 @@
     // that comes after it finds it.
     void endsHoldingNothing_data()
     {
-        QTest::addColumn<int>("steps");
-        QTest::newRow("before the first beep") << -1;
-        QTest::newRow("with the connection asked for") << 0;
-        QTest::newRow("connecting") << 1;
-        QTest::newRow("uploading") << 4;
-        QTest::newRow("ready") << 1000;
+        QTest::addColumn<QString>("when");
+        QTest::newRow("before the first beep") << "idle";
+        QTest::newRow("with the connection asked for") << "asked";
+        QTest::newRow("connecting") << "connecting";
+        QTest::newRow("uploading") << "uploading";
+        QTest::newRow("ready") << "ready";
     }
 
     void endsHoldingNothing()
     {
-        QFETCH(int, steps);
-        Fixture f;
-        if (steps >= 0)
+        QFETCH(QString, when);
+        Fixture f;
+        if (when != "idle")
             f.player->play();
-        for (int step = 0; step < steps; ++step)
-            f.server.step();
+        if (when == "connecting")
+            QVERIFY(f.runToConnection());
+        else if (when == "uploading")
+            QVERIFY(f.runToUpload());
+        else if (when == "ready")
+            f.settle();
+        // Only the ready player has sounded.
+        QCOMPARE(f.server.played.size(), when == "ready" ? std::size_t{1} : std::size_t{0});
         f.player.reset();
         f.settle();
         QCOMPARE(f.server.liveObjects(), 0);
